The ShellVersion tests try the signed 64-bit limit in only some positions. Parsing accepts the largest number only as major and has no oversized patch. Ordering goes near the limit only in patch, text output only in major, and the hash check uses small numbers. A mistake in how one part handles big numbers could therefore pass unnoticed. Please cover the limit in major, minor and patch for parsing, ordering, text output and hashing, including numbers just above it when parsing. Also check that text written at the limit parses back to the same version.

ShellVersion promises that each of its three parts may be as large as a signed 64-bit integer, and that anything larger is no version. The tests already respect that promise, but unevenly. Parsing, ordering and text output each meet the limit in one position or two, the position differs from one operation to the next, and hashing does not meet it at all.

In the parse table, the row "largest 64-bit part" reads "9223372036854775807.0.1", so the largest number stands in major while minor is 0 and patch is 1. On the refusing side, "99999999999999999999.0.0" is oversized in major and "1.9223372036854775808" is one above the limit in minor. No refused row has an oversized patch, and the exact boundary is not tried from above in major.

The other operations have blind spots too. The ordering row "large numbers" compares 9223372036854775806 with 9223372036854775807 in patch only. The text check writes the largest number in major only. The hash comparison uses {1, 4, 0} against parsed "1.4", which says nothing about large parts.

This matters because a parser or formatter can easily treat its parts differently. A two-part input has no patch at all, so patch may well take its own path through the code. If that path lost the overflow check, the present rows would stay green. I have no sign that the implementation has such a fault. The point is that the tests should notice if one ever appears.

Take "0.0.18446744073709551617" as an example. That patch is 2^64 + 1, so unchecked unsigned 64-bit accumulation would leave 1, and parse would return {0, 0, 1}, which looks perfectly ordinary. The present table has no row that would catch this in patch. The new row expects std::nullopt, so the wrapped result fails under a name that says where the number stood. I add the same number in minor, because one above the limit and one above 2^64 can fail for different reasons.

The accepted rows get their counterparts: the largest number in minor, in patch, as the minor of a two-part input, and in all three parts at once. I also want leading zeros in front of the limit. "0009223372036854775807.0.0" has more digits than the limit itself, so a parser that judged size by the digit count would refuse it wrongly. Its opposite is "1.0009223372036854775808", which has to be refused although it starts with harmless zeros. Both follow from the rule that leading zeros are allowed and the value is what counts.

For ordering I add a pair one apart at the limit in minor and another in major. Neighbouring numbers are the useful choice here. If a comparison went through double, 9223372036854775806 and 9223372036854775807 would both round to 2^63 and count as equal, so such a pair would fail. Three more rows check precedence and width: {1, 4, kMaxPart} stays below {1, 5, 0}, {1, kMaxPart, kMaxPart} stays below {2, 0, 0}, and {0, 0, 0} stays below {0, 0, kMaxPart}.

Repeating a nineteen-digit literal in all these values would make them hard to read, and a wrong digit would be easy to miss. I therefore introduce one constant, kMaxPart, taken from std::numeric_limits<std::int64_t>, and include <cstdint> and <limits> for it. The input strings and the expected texts stay written out in digits. That is deliberate: if they were built from the constant with std::to_string, the tests would partly format their own expectations, and a reader could no longer see the exact input.

For text(), direct checks in minor and patch complete the one in major. Beyond that I want a round trip, since text at the limit should be something parse accepts. The values there are uneven on purpose, such as {1, kMaxPart, 2} and {kMaxPart, kMaxPart - 1, kMaxPart - 2}. With three equal parts, two swapped positions would go unseen, whereas here a swap yields a different version. The loop asserts that parsing gave a value before dereferencing it, so a refusal is reported as a failure instead of reading an empty optional.

One alternative is to loop over the three positions and generate the cases. That would be shorter, but it would hide the inputs behind string assembly, and the file's tables keep each input beside its result under a readable name. Plain rows fit better, and a failing one can be understood without running the loop in one's head.

The hash test needs some care about what it may claim. Three versions that hold kMaxPart in a different position each must remain three entries in an unordered_set, and inserting their parsed twins must leave the size at 3. One direct comparison confirms that {0, 0, kMaxPart} hashes like its parsed form. I do not assert that the hashes of the three versions differ, because collisions are legal and the set still separates unequal values by equality. I make this a separate test, so the existing count of three keeps its own meaning.

All the new expectations rest on the documented contract: ASCII digits, leading zeros allowed, parts within a signed 64-bit integer, and numeric ordering part by part. The existing checks remain as they are. I leave negative parts out, because parse refuses a minus sign, and what a hand-built negative version should mean is a separate question.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace ostral {
 namespace {
+
+// The largest number a part can hold. Input strings and expected texts spell it out in digits, so
+// that the tests do not format their own expectations.
+constexpr std::int64_t kMaxPart = std::numeric_limits<std::int64_t>::max();
 
 // The table fixes the accepted shape: two or three dot-separated runs of ASCII digits. Surrounding
 // spaces, tabs and no-break spaces are trimmed, but line breaks, signs, prefixes, suffixes and
@@ -34,6 +40,14 @@
         {"leading zeros", "01.004.0", ShellVersion{1, 4, 0}},
         {"all zeros", "0.0.0", ShellVersion{0, 0, 0}},
         {"largest 64-bit part", "9223372036854775807.0.1", ShellVersion{9223372036854775807, 0, 1}},
+        {"largest minor", "0.9223372036854775807.1", ShellVersion{0, kMaxPart, 1}},
+        {"largest patch", "0.1.9223372036854775807", ShellVersion{0, 1, kMaxPart}},
+        {"largest minor, patch 0", "1.9223372036854775807", ShellVersion{1, kMaxPart, 0}},
+        {"largest number in all parts",
+         "9223372036854775807.9223372036854775807.9223372036854775807",
+         ShellVersion{kMaxPart, kMaxPart, kMaxPart}},
+        {"leading zeros, then the limit", "0009223372036854775807.0.0",
+         ShellVersion{kMaxPart, 0, 0}},
         {"many leading zeros", "0000000000000000000000000001.2", ShellVersion{1, 2, 0}},
         {"one piece", "1", std::nullopt},
         {"four pieces", "1.4.2.7", std::nullopt},
@@ -53,6 +67,12 @@
         {"full-width digits", "１.4.2", std::nullopt},
         {"twenty nines", "99999999999999999999.0.0", std::nullopt},
         {"one above the 64-bit limit", "1.9223372036854775808", std::nullopt},
+        {"one above the limit in major", "9223372036854775808.0.0", std::nullopt},
+        {"one above the limit in patch", "0.0.9223372036854775808", std::nullopt},
+        {"leading zeros, then one above the limit", "1.0009223372036854775808", std::nullopt},
+        // 2^64 + 1 would come out as a harmless 1 if unsigned arithmetic wrapped round unnoticed.
+        {"2^64 + 1 in minor", "0.18446744073709551617.0", std::nullopt},
+        {"2^64 + 1 in patch", "0.0.18446744073709551617", std::nullopt},
         {"empty", "", std::nullopt},
         {"only spaces", "   ", std::nullopt},
     };
@@ -72,6 +92,11 @@
         {"major decides first", {1, 99, 99}, {2, 0, 0}},
         {"patch decides last", {1, 4, 0}, {1, 4, 1}},
         {"large numbers", {1, 0, 9223372036854775806}, {1, 0, 9223372036854775807}},
+        {"large minor numbers", {1, kMaxPart - 1, 0}, {1, kMaxPart, 0}},
+        {"large major numbers", {kMaxPart - 1, 0, 0}, {kMaxPart, 0, 0}},
+        {"next minor above the largest patch", {1, 4, kMaxPart}, {1, 5, 0}},
+        {"next major above the largest minor and patch", {1, kMaxPart, kMaxPart}, {2, 0, 0}},
+        {"largest patch above zero", {0, 0, 0}, {0, 0, kMaxPart}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +116,26 @@
     // "1.4.0".
     EXPECT_EQ(ShellVersion::parse("01.004")->text(), "1.4.0");
     EXPECT_EQ((ShellVersion{9223372036854775807, 0, 0}).text(), "9223372036854775807.0.0");
+    EXPECT_EQ((ShellVersion{0, kMaxPart, 0}).text(), "0.9223372036854775807.0");
+    EXPECT_EQ((ShellVersion{0, 0, kMaxPart}).text(), "0.0.9223372036854775807");
+}
+
+// parse must accept what text() writes at the limit. The parts of each version differ, so two
+// swapped positions would show.
+TEST(ShellVersion, ReadsBackItsTextAtTheLimit) {
+    const std::vector<ShellVersion> versions = {
+        {kMaxPart, 1, 2},
+        {1, kMaxPart, 2},
+        {1, 2, kMaxPart},
+        {kMaxPart, kMaxPart - 1, kMaxPart - 2},
+    };
+    for (const auto& version : versions) {
+        const std::string written = version.text();
+        SCOPED_TRACE(written);
+        const auto parsed = ShellVersion::parse(written);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, version);
+    }
 }
 
 TEST(ShellVersion, EqualVersionsHashAlikeAndDistinctOnesAreKeptApart) {
@@ -103,5 +148,19 @@
               std::hash<ShellVersion>{}(*ShellVersion::parse("1.4")));
 }
 
+TEST(ShellVersion, HashSetKeepsVersionsAtTheLimitApart) {
+    // Only the position of kMaxPart tells these three apart.
+    std::unordered_set<ShellVersion> versions = {
+        {kMaxPart, 0, 0}, {0, kMaxPart, 0}, {0, 0, kMaxPart}};
+    EXPECT_EQ(versions.size(), 3u);
+    // Their parsed twins are duplicates, so the set does not grow.
+    versions.insert(*ShellVersion::parse("9223372036854775807.0"));
+    versions.insert(*ShellVersion::parse("0.9223372036854775807"));
+    versions.insert(*ShellVersion::parse("0.0.9223372036854775807"));
+    EXPECT_EQ(versions.size(), 3u);
+    EXPECT_EQ(std::hash<ShellVersion>{}({0, 0, kMaxPart}),
+              std::hash<ShellVersion>{}(*ShellVersion::parse("0.0.9223372036854775807")));
+}
+
 } // namespace
 } // namespace ostral
